When a macro is fitted to the sample length and an empty target comes before the one already driving the release level or hold, the macro ends up with two targets on that parameter, the second keeping its old range. The existing target should be reused, so one parameter is not driven twice with conflicting ranges.

After the first target is fitted, the loop over the remaining targets looks for somewhere to put the companion, which is kReleaseLevelParameter for a release macro and kHoldParameter for a decay macro. It accepts a target that is empty or one that already addresses the companion on the same module, and it decides as it walks. The first acceptable target wins and placed then blocks the rest. An empty target is therefore taken even when a later target already does the job, because the loop has not reached that later target yet.

Take a release macro whose target 1 is empty and whose target 2 already drives kReleaseLevelParameter with a narrower range. At present target 1 is turned into a new release level target running from 0 to kFullScale, and target 2 is skipped because placed is true, so it keeps its narrower range. The macro now has two targets on one parameter that disagree. With the place chosen beforehand, target 2 is picked and gets the range from 0 to kFullScale, while target 1 stays empty. For a decay macro with the same layout, the existing hold target likewise gets the range from kFullScale down to 0, and no second one appears.

I want to settle the place before anything is written: a short pass takes the first target already on the companion, and otherwise falls back to the first empty one. Clearing duplicates after the loop would also leave a single target, but it would mean deleting targets that the user may have set up, and the empty place would be used up for no reason. The release curve handling can stay in the main loop, since a curve target is neither empty nor on the companion parameter and so can never be the chosen place.

The other layouts keep their outcome. If the companion comes before an empty target, it is still the one chosen; if there is no companion, the first empty target is still used; if neither exists, the place stays -1 and no companion is made. A macro that already holds two companion targets still has only the first refitted, because I do not want to remove existing targets here. A test should set up the empty-then-companion layout for both the release and the decay, call fitEnvelopeMacrosToSample, and check that the empty target is still empty and the existing one has the new range. A second call should leave the same layout.

@@ -367,11 +367,22 @@
 
         // The companion target: the release's curve and level, or the decay's hold.
         const int companion = first.paramId == kReleaseParameter ? kReleaseLevelParameter : kHoldParameter;
-        bool placed = false;
-        // Looks through the remaining targets for two things: release curve targets, which are all
-        // refitted, and one place for the companion. That place is an empty target or one already
-        // on the companion parameter. Targets with another purpose stay untouched, so without a
-        // suitable place no companion is made.
+        // Its place is the first target already on the companion parameter, wherever it stands, and
+        // only without one the first empty target: a parameter must not get a second target.
+        int companionPlace = -1;
+        for (int t = 1; t < kTargets; ++t)
+        {
+            const MacroTarget target = program->getMacroTarget (macro, t);
+            if (target.type == kModuleParameterTarget && sameModule (target, first) && target.paramId == companion)
+            {
+                companionPlace = t;
+                break;
+            }
+            if (companionPlace < 0 && isEmptyTarget (target))
+                companionPlace = t;
+        }
+        // Refits all release curve targets and makes the companion in its place. Targets with
+        // another purpose stay untouched, so without a suitable place no companion is made.
         for (int t = 1; t < kTargets; ++t)
         {
             MacroTarget target = program->getMacroTarget (macro, t);
@@ -385,9 +396,7 @@
                 program->setMacroTarget (macro, t, target);
                 continue;
             }
-            if (placed
-                || ! (isEmptyTarget (target)
-                      || (target.type == kModuleParameterTarget && sameModule (target, first) && target.paramId == companion)))
+            if (t != companionPlace)
                 continue;
             // Starts from the target found, so fields not set below keep their values; the
             // module's identity is taken from the first target.
@@ -403,7 +412,6 @@
             made.start = companion == kHoldParameter ? static_cast<int16_t> (kFullScale) : 0;
             made.end = companion == kHoldParameter ? 0 : static_cast<int16_t> (kFullScale);
             program->setMacroTarget (macro, t, made);
-            placed = true;
         }
         // Runs after all edits to the macro, the first target included, so that each value is
         // worked out from the new ranges.
